A copy into the backup folder is refused when the disk is short of space, even if the folder still holds daily backups that the retention would drop once the new one is written. Because the retention runs only after a successful copy, a nearly full USB stick refuses each following day too, until someone deletes files by hand. When dropping those outdated backups early gives enough room, the copy should go ahead, for database files and server dumps alike. If it would not be enough, nothing should be deleted and the present message should remain.

Both copy functions begin with CheckBackupFolder and return a failure as soon as it reports a problem. In CopyToBackupFolder the call to PruneBackups is the last step before the target is returned, so it runs only when the copy has succeeded. The dump variant has the same check at its start, and its own pruning probably sits at the end in the same way.

This order has an unpleasant consequence on a small USB stick. Once the free space falls below what a backup needs, the check refuses the copy and the function never reaches the retention. Nothing in that path frees any space, so the next day's copy meets the same stick with the same free space. Meanwhile the folder may hold a daily backup that the retention would drop as soon as the new day is present.

I want to use that knowledge before giving up. If the disk is too small for the new backup, I work out which daily backups the retention would drop with the new day counted in, and remove them early, provided that their sizes close the gap. The retention thus decides what goes, exactly as before, and only the moment of removal changes.

The simplest alternative is to call PruneBackups before the copy. That does not do the job, because it would judge the folder without the new day. A folder already pruned yesterday has nothing left to drop by that measure, although the arrival of today's backup makes one file superfluous. So I build the list of days myself, starting with the new day, and pass it to BackupDaysToKeep. I also do not want early removal in the normal case, because an old backup is still worth something until its successor is written and checked.

PrepareFolder therefore runs CheckBackupFolder first and returns at once when there is no problem. With enough space, the cost is the same single check as today and no file is touched early. Only after a problem does MakeRoom get its turn, and when it reports that it has removed something for the sake of space, the folder is checked again. That second check measures the disk afresh, so a file system that does not give the space back still leads to the usual refusal.

Suppose a backup needs 250 MB, the stick has 180 MB available, and one superseded backup takes 100 MB. Today 180 is less than 250, so the check returns kTooSmall with both sizes and the copy fails. With the new lines, 180 plus 100 is 280, which is not less than 250, so that one file is removed and the second check passes if the disk really reports the freed space. If the superseded backup takes only 50 MB, the sum is 230 MB, MakeRoom returns false before removing anything, and the operator gets the same kTooSmall reason as now.

CheckBackupFolder can fail for reasons that have nothing to do with space, and deleting backups would be wrong there. MakeRoom first asks whether the disk is too small at all, and then probes the folder. Any probe error other than ENOSPC ends the attempt, which covers a missing folder, a read-only stick and a denied permission. ENOSPC has to be let through, because a completely full disk may refuse even the small probe file, and that is a case where removing an outdated backup helps. A quota error is not let through, since the free space of the disk says little about a quota.

Removing files before the new one exists needs two safeguards beyond the retention itself. The backup of the same day must stay, because the header promises that what stood under that name is unchanged when anything fails. The newest backup already in the folder must stay as well. With a retention that keeps a single day, it would otherwise be deleted early, and a failed copy would then leave the folder empty. I append both days to the list of kept days, so neither can be chosen, whatever the retention says. Safety copies are skipped altogether, since the retention is about daily backups.

One cost remains and I accept it. If room is made and the copy then fails for another reason, such as a stick pulled out halfway, the outdated backups are gone although no new one has arrived. They are backups that the next successful copy would drop anyway, and the newest one is still there. To keep the loss small, MakeRoom removes the oldest first and measures the disk before each removal, so it stops as soon as the backup fits.

The space condition is now needed in three places: in CheckBackupFolder, at the start of MakeRoom and in its loop. I move it into TooSmall, so that the refusal and the remedy cannot disagree about what short of space means. The rule that a total of 0 stands for an unknown size moves with it, and an unknown size therefore never leads to a deletion. CheckBackupFolder keeps its result for every input and still removes no backups. That matters because the backup window calls it with a need of 0 merely to judge a folder the operator has chosen.

The two copy functions keep their signatures and pass their own kind, File or Dump, so that a file copy never removes a dump or the reverse. The callers that make the day's copy rely on the default retention, and they need no change. The pruning at the end also stays, because early removal may stop before all superseded files are gone. Its comment now says why it is still needed, and the comment at the top of the file describes the new order.

A test should pin down that with ample space a copy that fails, for instance from a damaged source, leaves superseded backups in the folder. The short-of-space path needs a small file system of its own to be exercised properly. There I would check three things: that a sufficient superseded backup makes the copy succeed, that an insufficient one stays and the message is the present one, and that the newest backup survives a retention of one day.

@@ -2,8 +2,10 @@
  * Keeps, for each data folder, the chosen backup folder and the day of the last copy into it, in
  * QSettings under a group derived from that data folder. It also judges whether a folder can hold
  * a backup and copies database files or server dumps into it. A copy first checks the folder
- * against the space the backup needs, then writes under the day's backup name, and only then
- * clears an older file and prunes by retention. The day of the newest copy is read from the
+ * against the space the backup needs; when the disk is short of it, backups that the retention is
+ * about to drop are removed early, provided that this makes enough room. The copy is then written
+ * under the day's backup name, and only after that an older file of the day is cleared and the
+ * folder pruned by retention. The day of the newest copy is read from the
  * folder's listing when the folder is reachable, and from the stored record when it is not.
  */
 #include "masterdata/backup_folder.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <cerrno>
 #include <cstdlib>
@@ -84,6 +87,80 @@
     }
 }
 
+// Whether `needed` bytes do not fit on the disk. A total of 0 means the size is unknown, which
+// never counts as too small.
+bool TooSmall(const DiskSpace& space, const qint64 needed) {
+    return space.total > 0 && space.available < needed;
+}
+
+// The daily backups in `folder` that the retention drops once the backup of `day` is there,
+// newest first. The file of `day` itself and the newest backup are never among them, so a copy
+// that fails afterwards still leaves a recent backup behind.
+QList<BackupFile> SupersededBackups(const QString& folder, const QDate& day,
+                                    const BackupRetention& keep, const BackupKind kind) {
+    QList<BackupFile> daily;
+    QList<QDate> days{day};
+    for (const BackupFile& file : ListBackups(folder, kind)) {
+        if (file.safetyCopy) {
+            continue;
+        }
+        daily.append(file);
+        if (!days.contains(file.taken.date())) {
+            days.append(file.taken.date());
+        }
+    }
+    QList<QDate> kept = BackupDaysToKeep(days, keep);
+    kept.append(day);
+    if (!daily.isEmpty()) {
+        kept.append(daily.first().taken.date());
+    }
+    QList<BackupFile> superseded;
+    for (const BackupFile& file : daily) {
+        if (!kept.contains(file.taken.date())) {
+            superseded.append(file);
+        }
+    }
+    return superseded;
+}
+
+// Removes superseded backups, oldest first, until `needed` bytes fit. Returns false, with nothing
+// removed, when space is not what is wrong or when removing them all would not be enough.
+bool MakeRoom(const QString& folder, const qint64 needed, const QDate& day,
+              const BackupRetention& keep, const BackupKind kind) {
+    const DiskSpace space = DiskSpaceOf(folder);
+    if (!TooSmall(space, needed)) {
+        return false;
+    }
+    // A full disk may refuse even the probe. After any other error the copy would fail however
+    // much room there is.
+    if (const int error = platform::ProbeWrite(folder); error != 0 && error != ENOSPC) {
+        return false;
+    }
+    QList<BackupFile> superseded = SupersededBackups(folder, day, keep, kind);
+    qint64 freed = 0;
+    for (const BackupFile& file : superseded) {
+        freed += file.size;
+    }
+    if (space.available + freed < needed) {
+        return false;
+    }
+    while (!superseded.isEmpty() && TooSmall(DiskSpaceOf(folder), needed)) {
+        QFile::remove(superseded.takeLast().path);
+    }
+    return true;
+}
+
+// CheckBackupFolder for a copy about to be made: a disk that is too small gets a second check
+// once room has been made on it.
+FolderProblem PrepareFolder(const QString& folder, const qint64 needed, const QDate& day,
+                            const BackupRetention& keep, const BackupKind kind) {
+    const FolderProblem problem = CheckBackupFolder(folder, needed);
+    if (problem.isEmpty() || !MakeRoom(folder, needed, day, keep, kind)) {
+        return problem;
+    }
+    return CheckBackupFolder(folder, needed);
+}
+
 }  // namespace
 
 QString BackupFolder(const QString& dataDir) {
@@ -141,9 +218,8 @@
         return {error == ENOENT || error == ENOTDIR, WriteReason(error)};
     }
     const DiskSpace space = DiskSpaceOf(folder);
-    // A total of 0 means the size is unknown and the check is skipped. Otherwise, needing 2 GB
-    // with 1 GB available gives kTooSmall with both sizes filled in.
-    if (space.total > 0 && space.available < needed) {
+    // Needing 2 GB with 1 GB available gives kTooSmall with both sizes filled in.
+    if (TooSmall(space, needed)) {
         return {false, kTooSmall.arg(FileSizeText(needed), FileSizeText(space.available))};
     }
     return {};
@@ -153,7 +229,8 @@
                                      const BackupOptions& options, const BackupRetention& keep) {
     // The space needed is worked out from the source database, not from any file already in the
     // folder.
-    if (const FolderProblem problem = CheckBackupFolder(folder, SpaceForBackup(source));
+    if (const FolderProblem problem =
+            PrepareFolder(folder, SpaceForBackup(source), day, keep, BackupKind::File);
         !problem.isEmpty()) {
         return DbResult<QString>::failure(problem.reason);
     }
@@ -168,7 +245,8 @@
     if (!previous.isEmpty() && previous != target) {
         QFile::remove(previous);
     }
-    // Pruning comes last, so the new backup is counted among those that are kept.
+    // Pruning comes last, so the new backup is counted among those that are kept. It also takes
+    // the superseded backups that did not have to make room before the copy.
     PruneBackups(folder, keep);
     return target;
 }
@@ -179,7 +257,8 @@
                                          const BackupRetention& keep) {
     // For a dump, the space needed is simply the dump file's size. Only dump-kind backups are
     // pruned afterwards.
-    if (const FolderProblem problem = CheckBackupFolder(folder, QFileInfo(source).size());
+    if (const FolderProblem problem =
+            PrepareFolder(folder, QFileInfo(source).size(), day, keep, BackupKind::Dump);
         !problem.isEmpty()) {
         return DbResult<QString>::failure(problem.reason);
     }
